The scripted mixer spells out the same rules in several places. The order in which lines are visited, a destination's own line and then its sources, is written separately for finding a control, finding a line and announcing that the device is gone. How many values a control holds, and which read and write requests are well formed, is also worked out more than once. A correction to one copy can miss the others, and tests would then run against an inconsistent device. Please state each of these rules once, with results, stored values and notification order unchanged.

I start with the walk over the device. `Find`, `FindLine` and `Disappear` each loop over `m_Destinations`, handle the destination's own line, and then loop over `destination.sources`. The three loops agree today, but only because each was written with the same order in mind.

That order matters. The comment in `Find` says that the first match wins, and `Disappear` calls `NotifyAll` control by control in the same sequence. If someone gave the device another level of lines, or changed the order, they would have to find all three loops. Missing the one in `Disappear` would leave some controls without a notice, and a test would fail for reasons that have nothing to do with the code under test.

The second repeated rule is how a control's values are laid out. `StoredChannels` and `StoredItems` are separate functions, so `AddControl`, `GetControlDetails` and `SetControlDetails` each have to call both and multiply a channel count by the item count themselves, with a cast to `std::size_t` each time. The two numbers only make sense together, yet nothing in the code holds them together.

The third repeated rule is the check on the caller's buffer. The condition on `cbDetails`, `paDetails` and `cChannels` appears word for word in the read and in the write, while the comment that explains it stands only beside the read. Someone who reads `SetControlDetails` alone does not learn why a uniform control refuses two channels.

The obvious home for shared steps would be private member functions, but that means new declarations in the class, and I want to leave its interface alone. The anonymous namespace already holds two free helpers, and `Line`, `Control` and `Destination` are public nested types, so free functions can do the work. `Found` is private, so `Find` remains the member that pairs a line with its control.

For the walk, I choose a function that returns the lines as a flat vector of pointers in visiting order. The alternative is a template that takes a callback and stops when the callback returns true. That suits the two searches, but `Disappear` has nothing to stop for and would have to return a meaningless false. With `LinesOf`, all three places remain ordinary range-based loops, and the searches can still return from the middle.

The cost is a small vector built on every search. The device is a handful of lines scripted by a test, so I accept that. The vector is used only within the loop that asks for it, and neither the searches nor the notices add a line, so its pointers cannot go stale in between. `Disappear` still sets `gone` before it starts to notify.

For the layout, I use a small `ValueLayout` struct with `channels` and `items`, filled by `LayoutOf` from the control's flags and the line's channel count. Both fields start at 1. A control without the uniform flag takes the line's `cChannels`, and one with the multiple flag takes `cMultipleItems`, which gives the same numbers as the two conditional expressions it replaces. `CountFor` does the multiplication for any number of channels, so storage uses it with `layout.channels` and a request uses it with `details->cChannels`.

I compute the layout on each call instead of storing it with the control. Today `GetControlDetails` and `SetControlDetails` derive the counts from the line and control as they are at that moment, and tests hold references to both. A stored layout could disagree with a line that a test adjusts afterwards, and that would change results.

`CheckDetails` returns an `MMRESULT` rather than a bool, so both callers can use the `if` with an initializer that the port functions already use for `Check`. It runs after the control has been found, as the condition does now, so an unknown control still gives `MIXERR_INVALCONTROL` even when the buffer is also wrong. I split the single condition in two for readability, but both halves return `MMSYSERR_INVALPARAM`, so the order between them cannot be noticed.

Take a stereo line with a non-uniform list control of 3 items. Today `StoredChannels` gives 2 and `StoredItems` gives 3, and `AddControl` assigns 6 values. A read with `cChannels` of 1 copies 3 values, a read with 2 copies 6, and a read with 3 is refused with `MMSYSERR_INVALPARAM`. Under the new lines `LayoutOf` yields channels 2 and items 3, `CountFor(2)` is 6, `CountFor(1)` is 3, and a channel count of 3 matches neither 1 nor 2, so it is refused with the same code.

For the walk, take two destinations where the first has one source and the second has none. The present loops in `Find` look at the first destination's line, then its source, then the second destination's line. `LinesOf` pushes exactly those three pointers in that order. A control ID that matches nothing still ends in an empty `Found`, and an unknown line ID still ends in `nullptr`.

The existing tests already lean on this behaviour, since the fader, switch and window tests call `Change`, and several of them call `Disappear`. What deserves an explicit check is the order of notices after `Disappear` with a control on a destination and another on its source, and the 3-item stereo case above for both a read and a write. A uniform control on a stereo line should also accept one channel and refuse two, in both directions.

The helpers name `std::deque`, `std::vector` and `std::size_t` directly, so I include the headers for them here instead of relying on what other headers bring in. I leave the values themselves alone: `Change` and direct assignment through `FindControl` are how tests put a control into a chosen state, and deciding what a wrong number of values should mean there is a separate question.

@@ -10,21 +10,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "mixer/mixer_event.h"
 
 namespace {
 
-// A uniform control stores one channel's values, whatever the line's channel count.
-std::uint32_t StoredChannels(const ScriptedMixer::Line& line, const MixerControl& control)
-{
-    return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1u : line.info.cChannels;
-}
-
-// A stereo line with a non-uniform control of 3 items stores 2 × 3 = 6 values.
-std::uint32_t StoredItems(const MixerControl& control)
-{
-    return (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0 ? control.cMultipleItems : 1u;
+// The shape of a control's values: the items of the first channel, then those of the next.
+struct ValueLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t items = 1;
+
+    // How many values a run of `channelCount` channels takes.
+    std::size_t CountFor(std::uint32_t channelCount) const
+    {
+        return static_cast<std::size_t>(channelCount) * items;
+    }
+};
+
+// The layout is worked out on each call, from the line and the control as they are then.
+ValueLayout LayoutOf(const ScriptedMixer::Line& line, const MixerControl& control)
+{
+    ValueLayout layout;
+    // A uniform control stores one channel's values, whatever the line's channel count.
+    if ((control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) == 0)
+        layout.channels = line.info.cChannels;
+    // A stereo line with a non-uniform control of 3 items stores 2 × 3 = 6 values.
+    if ((control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0)
+        layout.items = control.cMultipleItems;
+    return layout;
+}
+
+// Reads and writes make the same demands on the caller's details. Values must be 32-bit, and the
+// channel count must be 1 or the stored count. A uniform control therefore accepts only 1.
+MMRESULT CheckDetails(const ValueLayout& layout, const MixerControlDetails& details)
+{
+    if (details.cbDetails != sizeof(std::uint32_t) || details.paDetails == nullptr)
+        return MMSYSERR_INVALPARAM;
+    if (details.cChannels != 1 && details.cChannels != layout.channels)
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// The device's lines in the order that searches and notices follow: a destination's own line
+// before its sources, each in insertion order.
+std::vector<ScriptedMixer::Line*> LinesOf(std::deque<ScriptedMixer::Destination>& destinations)
+{
+    std::vector<ScriptedMixer::Line*> lines;
+    for (ScriptedMixer::Destination& destination : destinations) {
+        lines.push_back(&destination.line);
+        for (ScriptedMixer::Line& source : destination.sources)
+            lines.push_back(&source);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,41 +121,27 @@
     control.info.Bounds.dwMaximum = maximum;
     control.info.Metrics.cSteps = steps;
     // Storage is sized from the line's channel count at the time the control is added.
-    control.values.assign(static_cast<std::size_t>(StoredChannels(line, control.info)) * StoredItems(control.info),
-                          initial);
+    const ValueLayout layout = LayoutOf(line, control.info);
+    control.values.assign(layout.CountFor(layout.channels), initial);
     line.info.cControls = static_cast<std::uint32_t>(line.controls.size());
     return control;
 }
 
 ScriptedMixer::Found ScriptedMixer::Find(std::uint32_t controlId)
 {
-    // The search looks at a destination's own line before its sources, in insertion order, and the
-    // first match wins. It returns an empty Found when no control matches.
-    auto search = [controlId](Line& line) -> Found {
-        for (Control& control : line.controls)
+    // The first match in line order wins. An empty Found is returned when no control matches.
+    for (Line* line : LinesOf(m_Destinations))
+        for (Control& control : line->controls)
             if (control.info.dwControlID == controlId)
-                return {&line, &control};
-        return {};
-    };
-    for (Destination& destination : m_Destinations) {
-        if (Found found = search(destination.line); found.control != nullptr)
-            return found;
-        for (Line& source : destination.sources)
-            if (Found found = search(source); found.control != nullptr)
-                return found;
-    }
+                return {line, &control};
     return {};
 }
 
 ScriptedMixer::Line* ScriptedMixer::FindLine(std::uint32_t lineId)
 {
-    for (Destination& destination : m_Destinations) {
-        if (destination.line.info.dwLineID == lineId)
-            return &destination.line;
-        for (Line& source : destination.sources)
-            if (source.info.dwLineID == lineId)
-                return &source;
-    }
+    for (Line* line : LinesOf(m_Destinations))
+        if (line->info.dwLineID == lineId)
+            return line;
     return nullptr;
 }
 
@@ -157,13 +183,9 @@
     // gone is set before any notification, so a window that queries while handling one gets
     // MMSYSERR_NODRIVER.
     gone = true;
-    for (const Destination& destination : m_Destinations) {
-        for (const Control& control : destination.line.controls)
+    for (const Line* line : LinesOf(m_Destinations))
+        for (const Control& control : line->controls)
             NotifyAll(control.info.dwControlID);
-        for (const Line& source : destination.sources)
-            for (const Control& control : source.controls)
-                NotifyAll(control.info.dwControlID);
-    }
 }
 
 MMRESULT ScriptedMixer::Check(MixerHandle mixer) const
@@ -265,15 +287,11 @@
     const Found found = Find(details->dwControlID);
     if (found.control == nullptr)
         return MIXERR_INVALCONTROL;
-    const std::uint32_t stored = StoredChannels(*found.line, found.control->info);
-    const std::uint32_t items = StoredItems(found.control->info);
-    // Values must be 32-bit, and the channel count must be 1 or the stored count. A uniform
-    // control therefore accepts only 1.
-    if (details->cbDetails != sizeof(std::uint32_t) || details->paDetails == nullptr ||
-        (details->cChannels != 1 && details->cChannels != stored))
-        return MMSYSERR_INVALPARAM;
+    const ValueLayout layout = LayoutOf(*found.line, found.control->info);
+    if (const MMRESULT result = CheckDetails(layout, *details); result != MMSYSERR_NOERROR)
+        return result;
     // One channel asked of several: the first channel's items.
-    const std::size_t count = static_cast<std::size_t>(details->cChannels) * items;
+    const std::size_t count = layout.CountFor(details->cChannels);
     // For a stereo control with 1 item read as one channel, count is 1 and the left channel's
     // value is returned.
     std::copy_n(found.control->values.begin(), count, details->paDetails);
@@ -289,12 +307,10 @@
     const Found found = Find(details->dwControlID);
     if (found.control == nullptr)
         return MIXERR_INVALCONTROL;
-    const std::uint32_t stored = StoredChannels(*found.line, found.control->info);
-    const std::uint32_t items = StoredItems(found.control->info);
-    if (details->cbDetails != sizeof(std::uint32_t) || details->paDetails == nullptr ||
-        (details->cChannels != 1 && details->cChannels != stored))
-        return MMSYSERR_INVALPARAM;
-    const std::size_t count = static_cast<std::size_t>(details->cChannels) * items;
+    const ValueLayout layout = LayoutOf(*found.line, found.control->info);
+    if (const MMRESULT result = CheckDetails(layout, *details); result != MMSYSERR_NOERROR)
+        return result;
+    const std::size_t count = layout.CountFor(details->cChannels);
     // Only the channels given are read, so count values come from the caller.
     std::vector<std::uint32_t> values(details->paDetails, details->paDetails + count);
     // One channel written to several: every channel takes it.
